The hex finder tests can check a found match fully only when it is two bytes long. The one-byte test compares just the selection and the top row, so a caret left in the wrong place there would go unnoticed. Longer matches need the same full check of selection, caret and visibility. Two behaviours that users rely on should also be covered: Find Next and Find Previous use the bytes of the latest Find, and matches that share bytes are found one after another, even when they cross a row boundary. Existing two-byte checks must keep working as written.

The limit sits in `ExpectFound`. It takes a start address and compares `SelEnd()` with `at + 1`, and its visibility check also uses `at + 1` as the last byte. Its own comment says that it fits two-byte matches only. For a match of any other length, a test has to spell out its own comparisons, and it is then easy to leave some out.

That is what happens in the test with the single 0xEE byte. Its loop compares `SelBegin()` and `SelEnd()` with 0x800 and then checks the top row, but in that loop it does not look at the caret. The finder is meant to put the caret on the first byte of a match, and the next search starts from the caret, so a misplaced caret matters. Calling `ExpectFound(0x800)` there today would fail on correct behaviour, because the helper would expect the selection to end at 0x801 while a one-byte match ends at 0x800.

I give `ExpectFound` a second parameter, `length`, with a default of 2, and compute `last` as `at + length - 1`. With the default, `ExpectFound(0x800)` still expects a selection from 0x800 to 0x801, so the calls that pass only an address keep their meaning. With `ExpectFound(0x800, 1)` the expected end becomes 0x800. The caret checks do not depend on the length, and the visibility check now uses `last`. A separate helper for one-byte matches would be the alternative, but it would duplicate the caret and visibility rules and still not cover three bytes.

In the one-byte test, a single call to the helper then replaces the two selection comparisons. Nothing is lost, since the helper makes both comparisons itself, and the caret address, the high nibble and the visibility of the byte are checked as well. The exact top row comparison stays, because it is stricter than the visibility check: it says which row the view scrolls to, not merely that the byte can be seen.

The length parameter also makes room for a case about replacing the pattern. The test first finds "OK" at 0x010 and then looks for "K" alone. A new Find starts with the byte under the caret, so it passes the 'O' at 0x010 and selects 0x011. Find Next must then reach 0x801, and Find Previous must return to 0x011. If the finder still held the old pattern, Find Next would select 0x800 to 0x801 instead, and the check on `SelBegin()` would fail. The two patterns therefore give different addresses, which is what makes the case useful.

The other case is about matches that share bytes. The search interface promises that overlapping matches count, so a step can move the start by a single byte. Four 0xEE bytes from 0x80E to 0x811 contain a three-byte pattern twice, at 0x80E and at 0x80F. A finder that skipped the whole match before searching on would miss the second one and wrap straight back to the first. The test expects an empty notice for the step to 0x80F, so such a wrap would show in the notice as well as in the address.

I place those four bytes across a row boundary on purpose. At 16 bytes a row, 0x80F is the last byte of its row, so both matches continue into the next row. Checking only the first byte for visibility would not notice a view that stops one row short. With length 3, the helper requires 0x810 to be visible for the first match and 0x811 for the second.

Both wrap directions belong in the overlapping case too. From 0x80F, Find Next has no later match, so it returns to 0x80E with `WRAPPED_TO_START`. From 0x80E, Find Previous has no earlier match, so it goes to 0x80F with `WRAPPED_TO_END`. These expectations follow from the documented search rules, so the finder itself should need no change.

@@ -40,17 +40,18 @@
         model.SetData(bytes.data(), LENGTH, false);
     }
 
-    // Fits two-byte matches only, as the selection's end is inclusive: a match at 0x800 selects
-    // 0x800 to 0x801, with the caret on its first byte.
-    void ExpectFound(std::uint32_t at) const {
+    // The length is in bytes and defaults to that of "OK". The selection's end is inclusive: a
+    // two-byte match at 0x800 selects 0x800 to 0x801, with the caret on its first byte.
+    void ExpectFound(std::uint32_t at, std::uint32_t length = 2) const {
+        const std::uint32_t last = at + length - 1;
         EXPECT_EQ(model.SelBegin(), at);
-        EXPECT_EQ(model.SelEnd(), at + 1);
+        EXPECT_EQ(model.SelEnd(), last);
         EXPECT_EQ(model.CaretAddress(), at);
         EXPECT_TRUE(model.CaretHighNibble());
-        // Both bytes must lie in the ten full rows. With top row 119 these cover 1904 to 2063, so
-        // a match at 2048 and 2049 passes.
+        // The whole match must lie in the ten full rows. With top row 119 these cover 1904 to
+        // 2063, so a match at 2048 and 2049 passes.
         const std::uint32_t firstShown = model.TopRow() * 16;
-        EXPECT_TRUE(at >= firstShown && at + 1 < firstShown + 10 * 16) << "row " << model.TopRow();
+        EXPECT_TRUE(at >= firstShown && last < firstShown + 10 * 16) << "row " << model.TopRow();
     }
 
     static constexpr std::uint32_t MATCHES[] = {0x010, 0x800, 0xFF0};
@@ -109,6 +110,20 @@
     ExpectFound(0x800);
 }
 
+// Find Next and Find Previous repeat the latest Find, not an earlier one.
+TEST_F(HexFinderTest, NewFindReplacesThePattern) {
+    (void)finder.Find(model, {'O', 'K'}, ESearchKind::Text);
+    ExpectFound(0x010);
+    // The search starts at the 'O' under the caret, so the 'K' right after it comes first.
+    EXPECT_EQ(finder.Find(model, {'K'}, ESearchKind::Text).notice, "");
+    ExpectFound(0x011, 1);
+    // The old pattern would select 0x800 to 0x801 here.
+    EXPECT_EQ(finder.FindNext(model).notice, "");
+    ExpectFound(0x801, 1);
+    EXPECT_EQ(finder.FindPrevious(model).notice, "");
+    ExpectFound(0x011, 1);
+}
+
 TEST_F(HexFinderTest, OneMatchIsFoundAgainAfterGoingRound) {
     std::vector<std::uint8_t> bytes(LENGTH);
     bytes[0x800] = 0xEE;
@@ -120,12 +135,29 @@
         model.SetTopRow(0, false);
         EXPECT_EQ(next ? finder.FindNext(model).notice : finder.FindPrevious(model).notice,
                   next ? WRAPPED_TO_START : WRAPPED_TO_END);
-        EXPECT_EQ(model.SelBegin(), 0x800U);
-        EXPECT_EQ(model.SelEnd(), 0x800U);
+        ExpectFound(0x800, 1);
         // Address 0x800 is in row 128. Ten full rows starting at 119 end with 128, so the match
         // sits on the last one.
         EXPECT_EQ(model.TopRow(), 0x80U - 9) << "the match comes back into view";
     }
+}
+
+TEST_F(HexFinderTest, OverlappingMatchesAcrossRowsAreFoundInTurn) {
+    std::vector<std::uint8_t> bytes(LENGTH);
+    // Four equal bytes hold the three-byte pattern twice, at 0x80E and at 0x80F. Both matches run
+    // on into the row that starts at 0x810, so two rows must be in view.
+    for (std::uint32_t at = 0x80E; at <= 0x811; ++at) {
+        bytes[at] = 0xEE;
+    }
+    model.SetData(bytes.data(), LENGTH, false);
+    EXPECT_EQ(finder.Find(model, {0xEE, 0xEE, 0xEE}, ESearchKind::HexBytes).notice, "");
+    ExpectFound(0x80E, 3);
+    EXPECT_EQ(finder.FindNext(model).notice, "");
+    ExpectFound(0x80F, 3);
+    EXPECT_EQ(finder.FindNext(model).notice, WRAPPED_TO_START);
+    ExpectFound(0x80E, 3);
+    EXPECT_EQ(finder.FindPrevious(model).notice, WRAPPED_TO_END);
+    ExpectFound(0x80F, 3);
 }
 
 TEST_F(HexFinderTest, NoMatchLeavesEverythingAsItWas) {
